Statements that contain the letters LIMIT or OFFSET are refused a shape even when those letters are only part of a longer name, such as a column LIMITE, or text inside a literal, such as 'NO LIMIT'. Such statements should get a shape like any other, so that they can be prepared once and reused. Statements that really use LIMIT or OFFSET must still be refused.

At the top of literal_shape, one condition returns false when there is no " WHERE ", or when find_word finds LIMIT or OFFSET anywhere in text. find_word only compares letters: it returns the first position where every letter of the word matches, and it ignores the characters on either side. The condition also runs over the whole statement before the scan has separated literals from the rest. So a column called LIMITE, or a literal that happens to say LIMIT, counts as a LIMIT clause.

A refusal is safe, but it defeats the purpose of the function. With "SELECT A FROM T WHERE LIMITE = '10'" the condition finds LIMIT inside LIMITE and returns false. With "SELECT A FROM T WHERE A = 'NO LIMIT'" it returns false because of the value alone, although the same statement with 'x' gets past this condition. Both database backends call literal_shape to decide whether a statement can be prepared by its shape, so these statements probably go out as plain text each time.

There are two causes, so I need two things: a whole-word test, and a place to apply it that excludes literals. A whole-word test on the full text would fix LIMITE but would still trip over 'NO LIMIT'. The loop already copies the statement in runs, from run to i, and a run ends at a quote. Testing each run just before it is appended therefore looks only at text outside literals, and it stops at the first clause found. I could instead test the finished shape after the loop, but then a statement with a real LIMIT would be scanned to its end for nothing. I leave find_word itself alone, because the search for " WHERE " carries its own spaces and needs no boundary rule. The new helper calls it repeatedly with from set past the last match, so a name like LIMITE does not hide a real LIMIT later in the same run.

With this, the first example gives the shape "SELECT A FROM T WHERE LIMITE = ?" with the literal 10, and the second gives "SELECT A FROM T WHERE A = ?" with the literal NO LIMIT. "SELECT A FROM T WHERE A = 'x' LIMIT 5" is still refused, now when the run " LIMIT 5" is reached. A word at the very start or end of a run counts as whole, because a run can begin right after a literal, as in "A = 'x'LIMIT 5". A LIMIT in a subquery before WHERE is caught too, since the runs start at position 0.

One side effect is that shape and literals may be partly filled when LIMIT or OFFSET causes the refusal, where today they are still empty. The callers use them only after a true result, so this should be harmless. Tests should pin down the two accepted examples, a name such as CREDIT_LIMIT where the letters come last, lower-case limit and offset as real clauses, and a statement that has both LIMITE and a real LIMIT.

@@ -20,6 +20,22 @@
     if (k == word.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether word (upper case) stands in text as a word of its own, in any
+// letter case, and not only as a part of longer names (LIMITE, CREDIT_LIMIT).
+bool has_whole_word(std::string_view text, std::string_view word) {
+  for (size_t at = find_word(text, word); at != std::string_view::npos; at = find_word(text, word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !word_char(text[at - 1])) && (end == text.size() || !word_char(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether a piece of a statement, taken outside its literals, has a clause
+// that wants a number, which a text parameter is not.
+bool wants_number(std::string_view piece) {
+  return has_whole_word(piece, "LIMIT") || has_whole_word(piece, "OFFSET");
 }
 
 // Whether the literal at i stands right after a comparison with a column:
@@ -55,14 +71,15 @@
   literals->clear();
   const std::string_view text(sql);
   const size_t where = find_word(text, " WHERE ");
-  if (where == std::string::npos || find_word(text, "LIMIT") != std::string::npos ||
-      find_word(text, "OFFSET") != std::string::npos)
-    return false;
+  if (where == std::string::npos) return false;
   shape->reserve(sql.size());
   size_t i = 0;
   for (;;) {
     const size_t run = i;
     while (i < sql.size() && !kStops[static_cast<unsigned char>(sql[i])]) ++i;
+    // Looked for run by run, so that a literal's own text does not count. No
+    // word goes on from one run into the next: a run ends at a sign.
+    if (wants_number(text.substr(run, i - run))) return false;
     shape->append(sql, run, i - run);
     if (i == sql.size()) break;
     const char c = sql[i];
